A single bad number can ruin an object's lifetime totals for good. If an addition is NaN or infinite, the total becomes unusable, the quest board is told about it, and the value can come back from the save record or the older preference keys. A very large addition can also push a total past what its type can hold. Bad additions should be ignored without a report, totals should stop at their type's limit, and a NaN or infinite stored total should not be loaded. An object with a negative position should leave the record untouched when its totals are saved.

The lifetime totals are accumulators, so they have no way to recover from a bad input. IncreaseExpertise takes a float and adds it to the total as it stands, with no check on the value. The callers pass fixed steps such as 1, but also computed amounts like experience, produced units and offline cycles, and a division or an overflow in such a formula could yield NaN or infinity. Nothing suggests that this happens regularly, but one occurrence is enough to spoil the total permanently.

A concrete case shows the damage. Suppose totalExp is 120 and an addition of NaN arrives for Expertise::Exp. Today the quest board receives NaN through ReportQuest, totalExp becomes NaN, and a later addition of 5 still leaves NaN. With a finiteness check at the start of the function, the bad addition returns early, totalExp stays 120, and the later 5 brings it to 125.

I want that check ahead of both reports, not just ahead of the switch. The Expertise event carries the amount itself, and the board probably adds it to a quest's progress, so a NaN there would spread the damage beyond the object. The GainExpertise event counts occasions, and an addition that is thrown away is not an occasion, so I drop it too. The overload that takes a name needs its own check before the reports for an unknown name, because that path never reaches the typed overload. A finite amount under an unknown name is still reported as before.

The integer totals have a separate problem. ToolTaps and Lucky cast the float to int before adding, and converting a float that does not fit in an int is undefined behaviour in C++. An addition of 3000000000 is finite, so the check on NaN and infinity does not catch it. The sum can overflow too: with totalTaps at 2147483640, an addition of 100 passes the int maximum of 2147483647, and signed overflow is also undefined. With the new arithmetic both cases end at 2147483647.

I do that sum in double and not in float. A double represents each 32-bit int exactly, while a float starts skipping integers above 16777216, so a float sum could quietly lose single taps on a large total. Truncating the addition first keeps today's rounding: 1.9 tool taps still count as 1, and two additions of 0.5 still add nothing. Only after the clamp is the result cast back to int, so the cast is always in range.

The float totals get a matching limit. Two finite values can still sum to infinity, and once a total is infinite it no longer counts anything useful. Clamping at the largest finite float is the natural counterpart of the int limit. It also matters for loading: if infinite stored totals are refused but a running total may still overflow to infinity, a player with an enormous total would lose it at the next load. With the clamp, additions made through IncreaseExpertise cannot produce that situation.

Stored values need their own check, because a record may already hold a NaN, and because a total may be changed by code other than IncreaseExpertise. At present Take copies whatever entry sits at the index. I make it leave the target alone when a floating-point entry is not finite, which is the same outcome it already has for an absent or short array. If an object holds totalCrafted of 0 and the record has NaN at its position, the total becomes NaN today and stays 0 afterwards. The other totals in that record load normally, so one bad entry does not cost the player the rest.

Take is a template that also handles int32_t arrays, and those have no NaN or infinity. I put the check behind if constexpr on std::is_floating_point_v, so it is compiled only for floating-point elements. That avoids calling std::isfinite on integers, which some standard libraries treat as an ambiguous call, and it keeps a single function for both element types.

The older preference layout needs a slightly different rule. GetTotalPrefs overwrites its totals, and the preference store gives 0.0 for an absent key. So there I treat a NaN or infinite float as if the key were absent and return 0. Keeping the previous value, as Take does, would make this function overwrite some totals and not others, which would be harder to predict. The two integer keys, TotalTaps and TotalLucky, stay as they are, since GetInt cannot return a non-finite value.

The remaining invalid input is the position. SaveExpertise casts childPosition to size_t, so -1 becomes the largest size_t and is then used as an index into the shared arrays. Put probably grows an array to index + 1, which would wrap to 0 for this input and empty the array before an out-of-bounds write. That would harm the totals of the other objects as well. Returning early leaves the record as it was, just as the developer override already does. I prefer this to clamping the position to 0, because that would overwrite the entry of the object that really has position 0.

Loading with a negative position does not need the same guard. The cast again gives a huge index, and Take returns whenever the index is not below the array's size. Adding a second check there would only repeat what the bounds test already does.

Tests should pin down that NaN and infinity change neither a total nor the quest progress, under a known name and under an unknown one. They should check that an int total near 2147483647 stops there, and that an addition of 2.5 gives what it gives today for each kind. For storage, a NaN entry should leave the total untouched when loaded from a record and give 0 when read from preferences, while its neighbours load normally. Finally, saving an object at position -1 should leave a filled record equal to a copy taken beforehand.

@@ -1,6 +1,9 @@
 // Lifetime totals (expertise), the object's part of the save record, the older per-key layout
 // and the ranks copied in from the upgrade managers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "core/crafted_object.h"
 #include "core/main_menu.h"
@@ -26,10 +29,38 @@
 }
 
 // An absent array or one that ends before this index leaves the target as it was, so a record
-// written with fewer objects loads without clearing the newer ones' totals.
+// written with fewer objects loads without clearing the newer ones' totals. A NaN or infinite
+// entry leaves it as well, since no later addition could bring such a total back.
 template <typename T, typename Target>
 void Take(const SaveArray<T>& array, size_t index, Target& target) {
-    if (array && index < array->size()) target = static_cast<Target>((*array)[index]);
+    if (!array || index >= array->size()) return;
+    const T value = (*array)[index];
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return;
+    }
+    target = static_cast<Target>(value);
+}
+
+// Adds a finite value to a float total. Two finite floats can sum to infinity, so the total stops
+// at the largest finite float instead.
+void AddToTotal(float& total, float value) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    total = std::clamp(total + value, -kMost, kMost);
+}
+
+// Adds the whole part of a finite value to an int total, which stops at the limits of int. The sum
+// is made in double, which holds every int exactly, and is cast back only once it is in range.
+void AddToCount(int& total, float value) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double sum = total + std::trunc(static_cast<double>(value));
+    total = static_cast<int>(std::clamp(sum, kLeast, kMost));
+}
+
+// A float total of the per-key layout. A NaN or infinite value reads as 0, like an absent key.
+float FiniteTotal(const PreferenceStore& prefs, const std::string& key) {
+    const float value = prefs.GetFloat(key);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // A coin upgrade's effective rank: bought ranks, one more once unlocked, less the retired level.
@@ -43,34 +74,36 @@
 
 // Each addition reports twice: once with its size and once as a single gain, so goals can count
 // either amounts or occasions. The int totals drop the fraction of each addition, so two additions
-// of 0.5 tool taps add nothing, while the float totals other than lucky crafts keep it.
+// of 0.5 tool taps add nothing, while the float totals other than lucky crafts keep it. A NaN or
+// infinite addition is dropped without a report, and a total stops at the limit of its type.
 void CraftedObject::IncreaseExpertise(Expertise totalType, float value) {
+    if (!std::isfinite(value)) return;
     ReportQuest(QuestEvent::Expertise, value);
     ReportQuest(QuestEvent::GainExpertise, 1);
     switch (totalType) {
         case Expertise::Exp:
-            totalExp += value;
+            AddToTotal(totalExp, value);
             break;
         case Expertise::Crafted:
-            totalCrafted += value;
+            AddToTotal(totalCrafted, value);
             break;
         case Expertise::CraftCycles:
-            totalCraftCycles += value;
+            AddToTotal(totalCraftCycles, value);
             break;
         case Expertise::ToolTaps:
-            totalTaps += static_cast<int>(value);
+            AddToCount(totalTaps, value);
             break;
         case Expertise::Lucky:
-            totalLucky += static_cast<int>(value);
+            AddToCount(totalLucky, value);
             break;
         case Expertise::LuckyCrafts:
-            totalLuckyCrafts += std::trunc(value);
+            AddToTotal(totalLuckyCrafts, std::trunc(value));
             break;
         case Expertise::Consumed:
-            totalConsumed += value;
+            AddToTotal(totalConsumed, value);
             break;
         case Expertise::Contributions:
-            totalContributions += value;
+            AddToTotal(totalContributions, value);
             break;
     }
 }
@@ -85,16 +118,19 @@
             return;
         }
     }
-    // An unknown total is still reported to the board, as every addition is.
+    if (!std::isfinite(value)) return;
+    // An unknown total is still reported to the board, as every finite addition is.
     ReportQuest(QuestEvent::Expertise, value);
     ReportQuest(QuestEvent::GainExpertise, 1);
 }
 
 // Each total goes to this object's childPosition in an array shared by all objects, so two objects
 // with the same position would overwrite each other. With the developer override on, nothing is
-// written and the record keeps its earlier values.
+// written and the record keeps its earlier values. The same goes for a negative position, which
+// would become a huge index.
 void CraftedObject::SaveExpertise(SaveState& record) const {
     if (mainMenu && mainMenu->devOverride) return;
+    if (childPosition < 0) return;
     const auto i = static_cast<size_t>(childPosition);
     Put(record.totalExp, i, totalExp);
     Put(record.totalCrafted, i, totalCrafted);
@@ -174,21 +210,21 @@
     if (icon) icon->color = Color::White();
 }
 
-// Unlike LoadExpertise, this overwrites every total it covers, with whatever the store returns for
-// a key it lacks.
+// Unlike LoadExpertise, this overwrites every total it covers: a key the store lacks gives 0, and
+// so does a float that is NaN or infinite.
 void CraftedObject::GetTotalPrefs() {
     const PreferenceStore& prefs = *platform->preferences;
-    totalExp = prefs.GetFloat(node + "TotalExp");
-    totalCrafted = prefs.GetFloat(node + "TotalCrafted");
-    totalCraftCycles = prefs.GetFloat(node + "TotalCraftCycles");
-    totalTimeSkipped = prefs.GetFloat(node + "TotalTimeSkipped");
-    totalLuckyCrafts = prefs.GetFloat(node + "TotalLuckyCrafts");
+    totalExp = FiniteTotal(prefs, node + "TotalExp");
+    totalCrafted = FiniteTotal(prefs, node + "TotalCrafted");
+    totalCraftCycles = FiniteTotal(prefs, node + "TotalCraftCycles");
+    totalTimeSkipped = FiniteTotal(prefs, node + "TotalTimeSkipped");
+    totalLuckyCrafts = FiniteTotal(prefs, node + "TotalLuckyCrafts");
     totalTaps = prefs.GetInt(node + "TotalTaps");
     totalLucky = prefs.GetInt(node + "TotalLucky");
     if (isConsumable) {
-        totalConsumed = prefs.GetFloat(node + "TotalConsumed");
+        totalConsumed = FiniteTotal(prefs, node + "TotalConsumed");
     } else {
-        totalContributions = prefs.GetFloat(node + "TotalContributions");
+        totalContributions = FiniteTotal(prefs, node + "TotalContributions");
     }
 }
 
